--tolerance takes only a plain decimal number or a decimal percentage. A tolerance that is naturally a fraction, such as 1/64 of a unit or 1/3% of the box diagonal, is refused, so users must convert it by hand and often round it. Please accept fractions in both forms, name the typed fraction as the source of a model-unit tolerance, and explain a malformed fraction in the error message. Talvex.ini will still not support fractions, so when TOLERANCE_A holds one there, tell the user that the plug-in reads just the number before the slash.

Today parseToleranceText strips a trailing '%' and hands the rest to parseDouble, which accepts one whole decimal token and nothing else. A slash therefore makes the text fail, and the user gets the message from badToleranceMessage. Nothing about a fraction is ambiguous here, because the result is still one positive number. The only missing piece is a reader that understands the division.

The right place for that reader is underneath parseToleranceText, not in resolveTyped. The batch setup code calls parseToleranceText on the typed text first and builds the error from badToleranceMessage when it fails. If only the later step understood fractions, 1/64 would still be turned away at that earlier check. With the change underneath, both callers accept the same texts, and the signature and the meaning of number and percent stay as they are.

I add parseNumberOrFraction, which goes straight to parseDouble when the text has no slash, so every plain number is judged exactly as before. With a slash, each side goes through parseDouble on its own and both values must be above zero. The quotient is computed in double, and parseToleranceText then applies its existing test that the value is positive and finite as a float. That test matters more now, because 1e300/1e-300 has two acceptable sides and an infinite quotient, while 1e-300/1e300 gives zero. Both are refused by the condition that is already there.

Requiring both sides to be positive is deliberate. Without it, -1/-64 would come out as a positive number and pass, although neither side is a sensible tolerance. It also rules out 1/0 before any division takes place. The text is split at the first slash, so 1/64/2 leaves 64/2 on the right, which parseDouble refuses as a token with trailing characters. An empty side, as in /64 or 1/, fails in the same way.

The '%' is removed before the fraction is read, so 1/3% means a third of one percent. That is the natural reading, and it falls out of the present order of steps. The other placement, 1%/3, does not end in '%', so its left side still carries the sign and is refused. I see no reason to support it, since it would only be a second spelling of the same value.

Two inputs show the difference. For 1/64, the present lines pass the whole text to parseDouble and return false. The new lines read 1 and 64 and give number 0.015625 with percent false. For 1/3%, the present lines strip the sign and fail on 1/3, while the new lines give about 0.333333 with percent true. On a box diagonal of 3.64 that should come to about 0.012133, whereas a hand-rounded 0.33% would give 0.012012.

When a plain number is typed, choice.from is just "--tolerance", which is enough because the value is the text the user wrote. With a fraction the two no longer look alike: a report would presumably print 0.015625 beside a source that does not mention 1/64. I therefore give "--tolerance 1/64" as the source in that case and leave the short form for decimals. The origin stays ToleranceOrigin::option, so code that branches on it is unaffected.

The error message needs some care. Its present wording about a positive number or a percentage is correct for a text without a slash, and scripts may match it, so I keep it word for word there. For a refused text that contains a slash, I append that a fraction is two positive numbers with one '/' between them, with examples. Someone who types 1/0 then learns what is expected instead of reading a general sentence about decimals. The cost is that the general message does not advertise fractions, which I accept in exchange for leaving that text alone.

Accepting fractions on the command line makes it likely that someone will write TOLERANCE_A=1/64 in Talvex.ini. The plug-in's loader takes the leading decimal number of a value, so it reads 1, which is inside its range, and works with a tolerance 64 times larger than intended. In the present lines that branch of resolveTolerance sets an empty note. The host cannot simply substitute 0.015625, because the plug-in reads that file itself and the two would then disagree about the tolerance in use. What the host can do is say so, and choice.note is meant for exactly such a line.

The branch for an ignored value has a related problem. TOLERANCE_A=2000/64 stands for 31.25, but the loader sees 2000, which is above 1024, and the note says that 2000/64 is outside the plug-in's range. That puzzles anyone who works out the fraction. I use the same hint in both branches: it says that the plug-in reads only the number before the '/', and that a fraction works only with --tolerance. For an accepted value it follows a statement of the value taken, printed with formatFloat. For an ignored value it is appended to the existing sentence, which otherwise stays intact.

The hint should not fire on every slash. A value with a trailing remark, such as 0.02 // fine, contains slashes but is not a fraction, and the loader reads it as the user means it. So fileFractionHint asks for a slash and also for a text that parseToleranceText accepts. This covers 1/3% in the file as well, which the loader would likewise read as 1. For any other text the hint is empty, and both branches give the same note as before.

Tests should pin the parsed values of 1/64 and 1/3%, including the percent flag, and the refusal of 1/0, -1/-64, 1/64/2, /64, 1/ and 1%/3, together with the two fractions whose quotient does not fit a float. They should check the source text for 1/64 against the one for 0.02, and that the message for a text without a slash is unchanged. For the file, I would cover an accepted 1/64 whose value stays 1 and whose note is set, an ignored 2000/64 with the hint at the end of its note, and a plain accepted value whose note stays empty.

@@ -4,10 +4,14 @@
  * measurement from the mesh, and last the plug-in's default. The box diagonal, the settings
  * reading and the measurement are reached through the inputs' functions, and each is called only
  * on the branch that needs it.
+ *
+ * A typed tolerance may be a fraction, such as 1/64 or 1/3%. The settings file has no fractions:
+ * the plug-in's loader reads the number before the '/' there, so such a value gets a note.
  */
 #include "session/plugin_tolerance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "config/profile_reader.h"
@@ -40,23 +44,62 @@
     return file;
 }
 
-// The '%' is stripped before parsing. The number must stay positive and finite once narrowed to
-// float, so 1e-50 (0 as a float) and 1e40 (infinite as a float) are refused even though both parse
-// as doubles.
+namespace {
+
+// True for a text written as a fraction, whether or not it can be read as one.
+bool hasSlash(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// Reads a plain number, or a fraction such as 1/64. Both sides of a fraction must be positive, so
+// -1/-64 and 1/0 are refused. The text is split at its first '/'; a second one stays in the right
+// side, which parseDouble then refuses.
+bool parseNumberOrFraction(const std::string& text, double& number) {
+    if (!hasSlash(text)) return parseDouble(text, number);
+    const std::size_t slash = text.find('/');
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseDouble(text.substr(0, slash), numerator) ||
+        !parseDouble(text.substr(slash + 1), denominator))
+        return false;
+    if (!(numerator > 0.0 && denominator > 0.0)) return false;
+    number = numerator / denominator;
+    return true;
+}
+
+}  // namespace
+
+// The '%' is stripped before parsing, so 1/3% is a third of one percent. The number must stay
+// positive and finite once narrowed to float, so 1e-50 (0 as a float) and 1e40 (infinite as a
+// float) are refused even though both parse as doubles; so is a fraction with such a quotient.
 bool parseToleranceText(const std::string& text, double& number, bool& percent) {
     percent = !text.empty() && text.back() == '%';
     number = 0.0;
-    return parseDouble(percent ? text.substr(0, text.size() - 1) : text, number) &&
+    return parseNumberOrFraction(percent ? text.substr(0, text.size() - 1) : text, number) &&
            float(number) > 0.0f && std::isfinite(float(number));
 }
 
 std::string badToleranceMessage(const std::string& text) {
-    return "--tolerance " + text +
-           ": expected a positive number in model units, such as 0.02, or a percentage of the "
-           "box diagonal, such as 0.5%";
+    std::string message = "--tolerance " + text +
+                          ": expected a positive number in model units, such as 0.02, or a "
+                          "percentage of the box diagonal, such as 0.5%";
+    if (hasSlash(text))
+        message +=
+            "; a fraction is two positive numbers with one '/' between them, such as 1/64 or 1/3%";
+    return message;
 }
 
 namespace {
+
+// What to add to a note when the settings file's text is a fraction, or empty when it is not. The
+// text must read as a tolerance, so a value followed by a remark with a '/' in it gets no hint.
+std::string fileFractionHint(const std::string& text) {
+    double number = 0.0;
+    bool percent = false;
+    if (!hasSlash(text) || !parseToleranceText(text, number, percent)) return "";
+    return "; the plug-in reads only the number before the '/', and a fraction works only with "
+           "--tolerance";
+}
 
 bool resolveTyped(const ToleranceInputs& inputs, ToleranceChoice& choice, std::string& error) {
     double number = 0.0;
@@ -66,7 +109,9 @@
         return false;
     }
     if (!percent) {
-        choice = {static_cast<float>(number), ToleranceOrigin::option, "--tolerance", ""};
+        // A fraction is quoted, since the value no longer looks like the text typed.
+        choice = {static_cast<float>(number), ToleranceOrigin::option,
+                  hasSlash(inputs.typed) ? "--tolerance " + inputs.typed : "--tolerance", ""};
         return true;
     }
     // A percentage is taken of the box diagonal: 0.5% of a diagonal of 3.64 gives 0.0182. A result
@@ -88,8 +133,13 @@
 bool resolveTolerance(const ToleranceInputs& inputs, ToleranceChoice& choice, std::string& error) {
     if (!inputs.typed.empty()) return resolveTyped(inputs, choice, error);
     const SettingsFileTolerance file = inputs.settingsFile();
+    const std::string fractionHint = fileFractionHint(file.text);
     if (file.taken) {
         choice = {static_cast<float>(file.value), ToleranceOrigin::settingsFile, "Talvex.ini", ""};
+        // The plug-in reads the file itself, so its reading stands: 1/64 there is 1.
+        if (!fractionHint.empty())
+            choice.note = "Talvex.ini: TOLERANCE_A=" + file.text + " is taken as " +
+                          formatFloat(choice.value) + fractionHint;
         return true;
     }
     // The note about an ignored file value is set before either outcome below, so it is reported
@@ -97,7 +147,7 @@
     choice = ToleranceChoice{};
     if (file.found)
         choice.note = "Talvex.ini: TOLERANCE_A=" + file.text + " is outside the plug-in's range (" +
-                      pluginToleranceRangeText() + "): ignored, default taken";
+                      pluginToleranceRangeText() + "): ignored, default taken" + fractionHint;
     std::string why;
     const double measured = inputs.measure(why);
     if (static_cast<float>(measured) > 0.0f) {
